The `addtypecast` parsing converts Python ints by hand in more than one place. A target size and a database type code each get their own copy of the overflow and error-state handling. Callers that add a rule by code must also read the code first, remember whether that worked and pass on both results, and some of them test for a real int while others do not. Please have one place decide what counts as a readable int, and let callers simply hand over the object holding the code. Accepted values, error classes and messages must stay as they are.

The type-cast parsing needs a 64-bit number from a Python int in two situations. `ParseTypeCastTarget` reads a size, and `CodeOf` reads a database type code. Both call `PyLong_AsLongLongAndOverflow`, both treat -1 as ambiguous until `PyErr_Occurred` settles it, both clear the error, and both refuse an overflow. This is easy to get subtly wrong, because -1 is also a legal value, so I want it written once.

The second weakness is the contract of `AddCodeRule`. It takes `code` together with `codeRead`, so each caller declares an `int64_t`, attempts the conversion, keeps the result in a bool called `read` and passes both along. `AddCodeRule` then folds an unreadable code and an unknown code into the same ProgrammingError, "invalid database type". The split therefore gives callers nothing: they carry a flag whose only use is to reach a condition inside the function they call.

The third point is that the test for a real int sits outside `CodeOf`. The description case and the loop over the dbtype keys both write `PyLong_Check(...) && CodeOf(...)`, and the loop explains that the conversion would otherwise try `__index__` on a foreign object. The int case omits the test, which is safe because the value is already classified as `ptLong`. However, the comment on `CodeOf` promises false for an object that is no int, and the function does not keep that promise by itself for an object with `__index__`. A future caller who trusts the comment would accept such an object.

I therefore put the whole decision into one helper, `ReadInt64`, ahead of `ParseTypeCastTarget` so that both users can reach it. It returns false for null, for anything that fails `PyLong_Check`, and for a value beyond 64 bits. `CodeOf` then has no purpose of its own and goes away. The name says what is read and not what it is used for, since a size and a code are different things that merely arrive in the same form.

`AddCodeRule` then takes the object that holds the code and does the reading itself. I considered keeping its signature and only sharing the conversion, but the `code` and `read` pair would remain in three callers, and that pair is most of the clutter. I also considered returning a `std::optional`, but these functions already report through a bool and an out parameter, and I see no reason to introduce a second convention here.

Accepting null in the helper is deliberate. When reading `type_code` from a description fails, the present code clears the attribute error and leaves `read` false, so the user gets "invalid database type". With the new contract the `TPyRef` is simply empty, its `Get()` yields null, and `AddCodeRule` reports the same error. The `PyErr_Clear` call has to stay in that case, because the attribute error must not be pending when the code is judged. Without the null test, `PyLong_Check` would read through a null pointer.

The range checks stay where they are, because they differ by use. A size must fit 32 bits, while a code is judged by `IsValidDBType`. A target of 2147483648 converts without overflow today and is then refused because it exceeds the `int32_t` maximum; afterwards `ReadInt64` succeeds with the same number and the same comparison refuses it. A target of -1 is accepted both before and after: the conversion returns -1, no error is pending, and the size becomes -1.

For a code, take 2**70. Today `CodeOf` sees a non-zero `overflow` and returns false, `read` is false, and `AddCodeRule` raises "invalid database type". With the new lines `ReadInt64` returns false for the same reason, inside the condition that raises that same message. A description whose `type_code` is the string "4" fails `PyLong_Check` in both versions and ends in that message too. True as a `type_code` or as a dbtype key still passes `PyLong_Check`, since bool derives from int, so it keeps being read as 1.

Reference lifetimes do not change. In the description case the `TPyRef` outlives the call to `AddCodeRule`, and in the dbtype loop the key list owns each borrowed key while its rule is added. The functions I touch that take or lose parameters are local helpers beside their callers. The connection calls `ParseTypeCastArgs` with its own object and the arguments, and that signature stays untouched.

A test should pin the boundaries and not the structure. Useful cases are sizes of 2147483647, 2147483648 and -1, a code of 2**70, a description without a readable `type_code`, and a description whose `type_code` is a foreign object with `__index__`. The last one matters most, because it guards the rule that now lives in a single spot. Each refused code should give a ProgrammingError with the present text, and no earlier attribute error should show through.

@@ -713,6 +713,24 @@
 // addtypecast.
 namespace {
 
+// Reads an int object into `value`; false, with no error set, when it is null, no int or beyond
+// 64 bits. Narrower ranges are left to the callers.
+bool ReadInt64(PyObject* object, int64_t& value) {
+  // The type is tested first because the conversion would otherwise try the __index__ method of a
+  // foreign object.
+  if (object == nullptr || !PyLong_Check(object)) return false;
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+  // -1 is a legal value as well as the error mark, so the error state has to decide.
+  if (number == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  if (overflow != 0) return false;
+  value = number;
+  return true;
+}
+
 // The target of a rule: an int is a string of that size; a type object is
 // the module's data type of that kind with size -1. False when unusable.
 bool ParseTypeCastTarget(PyObject* target, uint16_t& dataType, int32_t& size) {
@@ -721,16 +739,10 @@
   TPythonType kind = GetPythonValueKind(target);
   // Only true ints come here: True and False are ptBool and therefore not usable as a size.
   if (kind == ptLong) {
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(target, &overflow);
-    // -1 is a legal value as well as the error mark, so the error state has to decide.
-    if (value == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
+    int64_t value = 0;
     // The size must fit 32 bits: 2147483647 is accepted, 2147483648 is refused instead of wrapping
     // to a negative number.
-    if (overflow != 0 || value < std::numeric_limits<int32_t>::min() ||
+    if (!ReadInt64(target, value) || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
       return false;
     dataType = 1;  // dtString
@@ -755,28 +767,14 @@
   return false;
 }
 
-// An int object as a database type code; false when it is no int or out of range.
-bool CodeOf(PyObject* object, int64_t& code) {
-  int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-  if (value == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  // Values beyond 64 bits, such as 2**70, stop here; the narrower range of real codes is left to
-  // IsValidDBType.
-  if (overflow != 0) return false;
-  code = value;
-  return true;
-}
-
 // self.AddTypeCast(code, ...) after the code check; internal failures are
-// operational errors.
-bool AddCodeRule(TPythonDbObject* self, int64_t code, bool codeRead, uint16_t dataType, int32_t size) {
+// operational errors. `codeObject` is borrowed and may be null.
+bool AddCodeRule(TPythonDbObject* self, PyObject* codeObject, uint16_t dataType, int32_t size) {
   TPythonErrorHandler& handler = self->ErrorHandler();
+  int64_t code = 0;
   // An unreadable code and an unknown one give the same error. A false result from this function
   // comes with a Python error set, so callers only pass the failure on.
-  if (!codeRead || !IsValidDBType(code)) {
+  if (!ReadInt64(codeObject, code) || !IsValidDBType(code)) {
     handler.RaiseByName("ProgrammingError", "invalid database type");
     return false;
   }
@@ -815,11 +813,8 @@
 bool AddTypeCastItem(TPythonDbObject* self, PyObject* item, uint16_t dataType, int32_t size) {
   TPythonErrorHandler& handler = self->ErrorHandler();
   switch (GetPythonValueKind(item)) {
-    case ptLong: {
-      int64_t code = 0;
-      bool read = CodeOf(item, code);
-      return AddCodeRule(self, code, read, dataType, size);
-    }
+    case ptLong:
+      return AddCodeRule(self, item, dataType, size);
     case ptUnicode: {
       std::string name = PythonToText(item);
       return GuardedCall(handler, "OperationalError", false, [&] {
@@ -828,16 +823,11 @@
       });
     }
     case ptDescription: {
-      // This may run Python code. A failed read is cleared and leaves `read` false, so the user
+      // This may run Python code. A failed read is cleared and leaves `typeCode` null, so the user
       // sees "invalid database type" and not the attribute error.
       TPyRef typeCode(PyObject_GetAttrString(item, "type_code"));
-      int64_t code = 0;
-      bool read = false;
-      if (!typeCode)
-        PyErr_Clear();
-      else
-        read = PyLong_Check(typeCode.Get()) && CodeOf(typeCode.Get(), code);
-      return AddCodeRule(self, code, read, dataType, size);
+      if (!typeCode) PyErr_Clear();
+      return AddCodeRule(self, typeCode.Get(), dataType, size);
     }
     default:
       handler.RaiseByName("ProgrammingError", "incorrect argument type");
@@ -931,12 +921,7 @@
       TPyRef keys(PyDict_Keys(codes.Get()));
       if (!keys) return nullptr;
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.Get()); ++i) {
-        PyObject* key = PyList_GET_ITEM(keys.Get(), i);
-        int64_t code = 0;
-        // The type is tested first because the conversion would otherwise try the __index__ method
-        // of a foreign object.
-        bool read = PyLong_Check(key) && CodeOf(key, code);
-        if (!AddCodeRule(self, code, read, dataType, size)) return nullptr;
+        if (!AddCodeRule(self, PyList_GET_ITEM(keys.Get(), i), dataType, size)) return nullptr;
       }
       break;
     }
